When a listing test fails, the report should show what went wrong. Today a check that groups or orphans are empty reports only a false value and names no row. A wrong position from the grouping can be read out of bounds by the test helper. The mode table does not say which flags were tried, and the repository table prints only the number of names. Failures should show the rows, flags, mode and names involved, and bad positions should fail as ordinary comparisons. Childless groups beyond the first should be checked too. Existing expectations must stay.

The purpose of Grouped is to turn the positions that lf::group_by_parent returns back into names that a person can compare. It does this with plain indexing: ids reads rows[i], group_ids reads rows[group.row], and children reads g.groups[group]. None of these checks its position first. The helper therefore trusts the very code that the tests are there to judge, and that is the wrong way round for a failure path.

The weakest spot is the test with the "g-psyche" and "ab-w1" orphans. It compares group_ids with EXPECT_EQ, which lets the test continue after a mismatch, and then reads r.g.groups[0].children. If the grouping returned no groups at all, the first check would fail properly, and the next line would index an empty vector. That is undefined behaviour, so a crash could replace the useful report.

A bad row position has the same effect. Suppose the grouping of that test's four rows put position 9 into orphans. Under the present lines ids reads rows[9], and building a std::string from whatever lies there may crash or print garbage. With the bounds check, the same position becomes the text "<no row 9 among 4>". The comparison with "g-psyche" and "ab-w1" then fails and shows the bad number.

Missing groups get the same treatment. For the case with no groups, children(0) gives a list with the single entry "<no group 0 among 0>". It matters that this is not an empty list, because a childless group is expected to give exactly that. Returning nothing for a missing group would let the childless check pass when the group does not exist, and the helper would then hide the fault.

I considered at() instead of my own check. It avoids the undefined read, but it throws, which ends the test at that point and says nothing about the remaining expectations. An ASSERT macro does not work inside these helpers, because they return values and fatal assertions need a void function. ADD_FAILURE would work, but it would report the same fault twice, once from the helper and once from the comparison. A marker inside the compared list keeps one failure in one place.

The marker must not be mistaken for a real row. The ids in these tests are short names such as "a" or "b-psyche", and none of them starts with an angle bracket, so a marker cannot equal an expected name by accident. Both kinds of marker go through one small function, which keeps their wording the same and always gives the position together with the size of the list.

The emptiness checks are safe but say little. EXPECT_TRUE(r.g.orphans.empty()) reports that the value was false, and the reader still has to find out which row was orphaned. If "b-psyche" wrongly landed there, the present output does not contain that name from this check. Comparing r.orphans() with (Ids{}) fails under exactly the same condition, since ids gives one entry for each position, and it prints the offending names.

Once childless groups are compared through children, it costs one line each to check the ones that are skipped today. In the orphan test, "x-psyche" is the second group and no row names it as parent, so children(1) must be empty. In the twin test, "A" is the fourth group, and the only similar child names "a" as its parent. Parents are matched exactly, so children(3) must be empty as well. Both follow from the documented rule of group_by_parent, and they make the case-sensitivity claim stricter.

The mode test loops over three rows, and none of its three checks says which row it is on. If lf::shows gave false for an offline perch under All, the present report would show c.shows_offline as true against false, with no flags. A SCOPED_TRACE at the top of the loop body adds "all=true offline=false" to every failure in that pass, and the check itself adds "All for an offline perch". With both, the faulty row is clear without a debugger.

ListMode is an enum class with no printer that I know of, so googletest probably shows it as raw bytes or a number. A PrintTo overload would be the usual remedy, but argument-dependent lookup needs it in common::list_filter, and I do not want a test to add names to that namespace. A local mode_name used in the message is enough. It also covers a value outside the three modes, which it prints as a number instead of leaving the switch without a return.

The repository check streams c.names.size(). For the row holding "Repo-A" that prints 1, which any other single-name row would print too, so the count does not identify the input. Printing the list with testing::PrintToString gives the name itself. I also print the names that the parsed record holds, because a mismatch can come from the parsing of project_history as easily as from info_has_any_repo_history, and seeing both sides separates the two causes.

The helper's new behaviour needs a test of its own, because a correct grouping never reaches it. A two-row list, "a" with the child "a-w1", is sufficient. Asking for positions 1 and 2 must give "a-w1" and "<no row 2 among 2>", which pins the boundary at the size of the list. Asking for children(1) must give "<no group 1 among 1>", while children(0) still gives the real child.

Nothing outside the tests is affected, and every condition checked today is still checked. The fatal ASSERT_EQ on group_ids in the twin test stays fatal, since later lines have little meaning when the groups themselves are wrong. I need no further include: std::to_string comes with <string>, which common/home/project_history.hpp already includes, and SCOPED_TRACE and PrintToString belong to googletest.

@@ -28,28 +28,71 @@
   // built list.
   explicit Grouped(std::vector<lf::RowPlace> given)
       : rows(std::move(given)), g(lf::group_by_parent(rows)) {}
+  // Stands in a list of names for a position that does not exist. No row in these tests has such a
+  // name, so the comparison fails and shows the bad position.
+  static std::string missing(std::string_view what, std::size_t at, std::size_t count) {
+    return "<no " + std::string(what) + " " + std::to_string(at) + " among " +
+           std::to_string(count) + ">";
+  }
+  // The positions come from the code under test, so they are checked before they are used.
+  std::string name_at(std::size_t row) const {
+    if (row >= rows.size()) return missing("row", row, rows.size());
+    return std::string(rows[row].name);
+  }
   std::vector<std::string> ids(const std::vector<std::size_t>& at) const {
     std::vector<std::string> out;
-    for (std::size_t i : at) out.emplace_back(rows[i].name);
+    for (std::size_t i : at) out.push_back(name_at(i));
     return out;
   }
   std::vector<std::string> group_ids() const {
     std::vector<std::string> out;
-    for (const auto& group : g.groups) out.emplace_back(rows[group.row].name);
+    for (const auto& group : g.groups) out.push_back(name_at(group.row));
     return out;
   }
+  std::vector<std::string> orphans() const { return ids(g.orphans); }
   // The argument counts groups, not rows: with a child in row 0 and its parent in row 1, that
-  // parent is still group 0.
+  // parent is still group 0. A missing group does not give an empty list, which would pass for a
+  // group without children.
   std::vector<std::string> children(std::size_t group) const {
+    if (group >= g.groups.size()) return {missing("group", group, g.groups.size())};
     return ids(g.groups[group].children);
   }
 };
 using Ids = std::vector<std::string>;
 
+// The mode in words, for failure messages.
+std::string mode_name(lf::ListMode mode) {
+  switch (mode) {
+    case lf::ListMode::Online:
+      return "Online";
+    case lf::ListMode::All:
+      return "All";
+    case lf::ListMode::Offline:
+      return "Offline";
+  }
+  return "<no mode " + std::to_string(static_cast<int>(mode)) + ">";
+}
+
+// The project names a record holds, for failure messages.
+Ids history_names(const common::types::InfoJson& info) {
+  Ids out;
+  for (const auto& entry : info.project_history) out.push_back(entry.name);
+  return out;
+}
+
+TEST(ListFilter, HelperNamesPositionsThatDoNotExist) {
+  // A correct grouping never gives such positions, so the helper is asked for them directly. Row 2
+  // and group 1 are the first ones past the end.
+  Grouped r({flat("a"), nested("a", "a-w1")});
+  EXPECT_EQ(r.ids({1, 2}), (Ids{"a-w1", "<no row 2 among 2>"}));
+  EXPECT_EQ(r.children(0), (Ids{"a-w1"}));
+  EXPECT_EQ(r.children(1), (Ids{"<no group 1 among 1>"}));
+}
+
 TEST(ListFilter, EmptyRowsGiveNothing) {
   Grouped r({});
-  EXPECT_TRUE(r.g.groups.empty());
-  EXPECT_TRUE(r.g.orphans.empty());
+  EXPECT_EQ(r.group_ids(), (Ids{}));
+  EXPECT_EQ(r.orphans(), (Ids{}));
 }
 
 TEST(ListFilter, ChildrenJoinTheirSelfInInputOrder) {
@@ -58,7 +101,7 @@
   ASSERT_EQ(r.group_ids(), (Ids{"a", "b"}));
   EXPECT_EQ(r.children(0), (Ids{"a-psyche", "a-w1", "a-w2"}));
   EXPECT_EQ(r.children(1), (Ids{"b-psyche"}));
-  EXPECT_TRUE(r.g.orphans.empty());
+  EXPECT_EQ(r.orphans(), (Ids{}));
 }
 
 TEST(ListFilter, ChildBeforeItsSelfStillFindsIt) {
@@ -74,8 +117,9 @@
   // psyche but names no parent, so it forms a group of its own.
   Grouped r({flat("a"), nested("g", "g-psyche"), nested("ab", "ab-w1"), flat("x-psyche")});
   EXPECT_EQ(r.group_ids(), (Ids{"a", "x-psyche"}));
-  EXPECT_TRUE(r.g.groups[0].children.empty());
-  EXPECT_EQ(r.ids(r.g.orphans), (Ids{"g-psyche", "ab-w1"}));
+  EXPECT_EQ(r.children(0), (Ids{}));
+  EXPECT_EQ(r.children(1), (Ids{}));
+  EXPECT_EQ(r.orphans(), (Ids{"g-psyche", "ab-w1"}));
 }
 
 TEST(ListFilter, ParentIsMatchedByIdExactlyAndTheLaterTwinWins) {
@@ -84,10 +128,12 @@
   Grouped r({flat("a"), flat("b"), flat("a"), flat("A"), nested("a", "a-w1"), nested("B", "B-w1"),
              nested("b", "b-w1")});
   ASSERT_EQ(r.group_ids(), (Ids{"a", "b", "a", "A"}));
-  EXPECT_TRUE(r.g.groups[0].children.empty());
+  EXPECT_EQ(r.children(0), (Ids{}));
   EXPECT_EQ(r.children(1), (Ids{"b-w1"}));
   EXPECT_EQ(r.children(2), (Ids{"a-w1"}));
-  EXPECT_EQ(r.ids(r.g.orphans), (Ids{"B-w1"}));
+  // "A" does not take the child of "a".
+  EXPECT_EQ(r.children(3), (Ids{}));
+  EXPECT_EQ(r.orphans(), (Ids{"B-w1"}));
 }
 
 TEST(ListFilter, ModesFromFlags) {
@@ -101,10 +147,13 @@
   for (const auto& c : std::vector<Case>{{false, false, lf::ListMode::Online, true, false},
                                          {true, false, lf::ListMode::All, true, true},
                                          {false, true, lf::ListMode::Offline, false, true}}) {
+    // Names the row of the table in every failure below.
+    SCOPED_TRACE(testing::Message() << "all=" << c.all << " offline=" << c.offline);
     auto mode = lf::list_mode(c.all, c.offline);
-    EXPECT_EQ(mode, c.mode);
-    EXPECT_EQ(lf::shows(mode, true), c.shows_online);
-    EXPECT_EQ(lf::shows(mode, false), c.shows_offline);
+    EXPECT_EQ(mode, c.mode) << "got " << mode_name(mode) << ", expected " << mode_name(c.mode);
+    EXPECT_EQ(lf::shows(mode, true), c.shows_online) << mode_name(mode) << " for an online perch";
+    EXPECT_EQ(lf::shows(mode, false), c.shows_offline)
+        << mode_name(mode) << " for an offline perch";
   }
 }
 
@@ -129,7 +178,8 @@
                                          {{"Repo-A"}, false},
                                          {{}, false}}) {
     EXPECT_EQ(common::project_history::info_has_any_repo_history(*info, c.names), c.match)
-        << c.names.size();
+        << "names " << testing::PrintToString(c.names) << " against history "
+        << testing::PrintToString(history_names(*info));
   }
   EXPECT_FALSE(
       common::project_history::info_has_any_repo_history(common::types::InfoJson{}, {"repo-a"}));
